When a log reader test fails, its output says too little. A wrong part is reported only by its index and the length read, and a wrong number of parts only by the two counts. The way a log started appears as a bare number, and a wrong position field comes without the rest of the kept positions. Make the failure text tell which part went wrong first, where in it, and what was read and wanted. It should also name the start by its constant and show the positions kept. What the tests check must stay as strict as it is.

These tests compare long lists of parts, and their value on a bad day depends on what they print. At present the check in `PartsMatchLineReads` runs in two steps. First it asserts that `got.size()` equals `want.size()`, and then it loops and asserts `got[i] == want[i]`, with the message "part i of n bytes". Both steps catch a fault, but neither helps much to find it.

The first step is the weaker one. If the reader splits one line wrongly at a block border, it probably produces one part more or less than wanted, so the size assertion fails and the test stops there. The output is then two large numbers, and the loop that would find the first wrong part is never reached. The position of the fault is the thing I want to know, and it is already computable from the two vectors.

The second step names the part but gives only the length of what was read. Suppose part 7 should be 4095 equal letters and the reader hands out 4094 of them, while the number of parts still matches. The present message is "part 7 of 4094 bytes", below a statement that the comparison was false. It does not give the wanted length, the bytes, or the place where the two differ.

I want one comparison that returns a `testing::AssertionResult`, so that the check and its explanation stay together. `same_parts` walks both vectors while the parts are equal and succeeds only if it reaches the end of both at the same time. That is the same condition as equal sizes plus equal elements, so the test is exactly as strict as before. On failure it always starts with both counts, and then it describes the first part that went wrong.

There are three ways to fail, and each needs its own wording. If all wanted parts are matched and more were read, the message shows the first one too many. If the read ended early, it shows the first one missing. Otherwise both sides have a part at that index, and the message gives the first byte that differs, followed by both parts. Separating these cases also keeps the indexing safe, because a part is only accessed on a side that has it.

The parts in the big test can be thousands of bytes of one repeated letter, so printing them whole would bury the useful bytes. The beginning of such a part would not help either, since the difference is often at the end. `shown` therefore takes the differing byte and cuts a window of 64 bytes that starts 24 bytes before it. Dots mark each side that was cut, and the full length follows in parentheses. A text of at most 64 bytes is shown whole, whatever the offset.

For the example of part 7, the new message says that it differs at byte 4094. The window starts at byte 4070, so the part read shows its last 24 letters with "(4094 bytes)", and the wanted part shows 25 letters with "(4095 bytes)". When one part is a prefix of the other, the offset equals the shorter length, and taking a substring there is still valid because the start never lies beyond the end of the text.

Escaping matters here, because carriage returns, line feeds and NUL bytes are what several of these cases are about. I use `testing::PrintToString`, which quotes a string and escapes such characters, instead of writing an escaping loop. The library is already in use, and its output looks the same as that of the other assertions.

In `SmallCases` the vectors are short, and `EXPECT_EQ` already prints them legibly. I still want the same comparison there, so that a failure reads the same way in the whole file. The trace should also carry the log text beside the case name. Take the log "a\r\nb\r\n" and a reader that forgets to drop the carriage return. The present output prints both lists and the name "crlf". The new one says that 2 parts were read and 2 wanted, that part 0 differs at byte 1, and shows "a\r\n" with 3 bytes against "a\n" with 2. The trace shows the 6 bytes that went in.

In the cases for compressed and grown copies, `log_start(r)` is compared with `LOG_RESUMED`. The constants come from an unnamed enum and the function returns an int, so a failure prints the actual value as a number such as 0, and I have to look up that this is `LOG_NEW`. `start_name` turns the value into its constant's name, and the check compares that with "LOG_RESUMED". Each of the four values has a different name and any other value gives a text with its number, so only the right value can pass.

The comparison of `rest` with `c.rest` gains more from `same_parts`. If a copy is not recognised and is read from its start, `rest` probably holds all 3000 lines or more, while none or one is wanted. A container printout then fills the screen with lines until the library cuts it off. The new message says how many parts were read and wanted, and shows a single line as the first wrong one.

The position checks look at one field at a time, such as `bytes` or `lines`, and the entries depend on each other. With a wrong `bytes` value I also want to see the line count, the log's name and whether there is a second entry. `positions_shown` lists the table, newest first. I put it into a `SCOPED_TRACE` instead of appending it to each assertion, because the trace is attached to each failure in its scope and leaves the assertions as they stand.

A trace holds the text as it was when it was created, so its place matters. After the first read I label it "after the first read". That trace stays in scope during the loop over the copies, where it is still correct and useful, because each case goes on from that read. Inside the loop a second trace is taken after `close_log`, since that call keeps the current log's position. In the test with the held last line the trace also follows `close_log`, and it covers the check of the parts as well.

I considered only extending the existing messages in place, for example by adding the wanted length to the loop. That would leave the size assertion as uninformative as it is and would repeat formatting code in several tests. No new test is needed for the helpers, since they only serve failing checks. What I have to verify is that each replaced check accepts exactly what it accepted before, and that the helpers never index beyond a vector while they build a message.

@@ -43,6 +43,78 @@
     return parts;
 }
 
+// The text as a failure message shows it: quoted, with control characters
+// escaped, and its length. Of a long text only the bytes around the one at
+// position at are shown, with dots where it is cut.
+static std::string shown(const std::string &text, size_t at = 0)
+{
+    const size_t before = 24, window = 64;
+    size_t from = text.size() > window && at > before ? at - before : 0;
+    std::string s = testing::PrintToString(text.substr(from, window));
+    if (from > 0)
+        s = "..." + s;
+    if (from + window < text.size())
+        s += "...";
+    return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the parts read are the parts wanted. If not, the message tells the
+// first part that is wrong (counted from 0) and the byte where it differs.
+static testing::AssertionResult same_parts(const std::vector<std::string> &got,
+                                           const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " parts read, " << want.size() << " wanted; ";
+    if (i == want.size())
+        return r << "the first one too many is part " << i << ": " << shown(got[i]);
+    if (i == got.size())
+        return r << "the first one missing is part " << i << ": " << shown(want[i]);
+
+    size_t at = 0, shorter = std::min(got[i].size(), want[i].size());
+    while (at < shorter && got[i][at] == want[i][at])
+        at++;
+    return r << "part " << i << " differs at byte " << at
+             << "\n  read:   " << shown(got[i], at)
+             << "\n  wanted: " << shown(want[i], at);
+}
+
+// The name of a value of log_start, for a failure to show instead of a number.
+static std::string start_name(int start)
+{
+    switch (start) {
+    case LOG_NEW:
+        return "LOG_NEW";
+    case LOG_RESUMED:
+        return "LOG_RESUMED";
+    case LOG_CHANGED:
+        return "LOG_CHANGED";
+    case LOG_CHANGED_LOST:
+        return "LOG_CHANGED_LOST";
+    }
+    return "unknown start " + std::to_string(start);
+}
+
+// The table of log positions as it is now, one line for each entry.
+static std::string positions_shown()
+{
+    std::string s = "log positions kept, newest first:";
+    if (log_position_count == 0)
+        s += " none";
+    for (int i = 0; i < log_position_count; i++) {
+        const log_position &p = log_positions[i];
+        s += "\n  " + std::string(p.name) + ": " + std::to_string(p.bytes) + " bytes, " +
+             std::to_string(p.lines) + " lines, known by its first " +
+             std::to_string(p.fp_len) + " bytes";
+    }
+    return s;
+}
+
 TEST(LogReader, PartsMatchLineReads)
 {
     // Lines of many lengths, some with CR LF, some longer than a read, over
@@ -59,9 +131,7 @@
     std::string path = t.path + "/log";
     write_file(path, text);
     std::vector<std::string> want = expected_parts(text, 4095), got = read_parts(path, 4095);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_TRUE(got[i] == want[i]) << "part " << i << " of " << got[i].size() << " bytes";
+    ASSERT_TRUE(same_parts(got, want));
 }
 
 TEST(LogReader, SmallCases)
@@ -77,9 +147,9 @@
     };
     temp_dir t;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", log " + shown(c.text));
         write_file(t.path + "/log", c.text);
-        EXPECT_EQ(read_parts(t.path + "/log", 4095), c.want);
+        EXPECT_TRUE(same_parts(read_parts(t.path + "/log", 4095), c.want));
     }
     EXPECT_EQ(open_log((t.path + "/missing").c_str()), nullptr);
 }
@@ -97,6 +167,7 @@
     write_file(t.path + "/access.log", text);
     clear_log_positions();
     std::vector<std::string> first = read_parts(t.path + "/access.log", 4095);
+    SCOPED_TRACE("after the first read, " + positions_shown());
     EXPECT_EQ(first.size(), 3000u);
     ASSERT_EQ(log_position_count, 1);
     EXPECT_EQ(log_positions[0].bytes, text.size());
@@ -118,15 +189,16 @@
         log_reader *r = new_log_reader();
         ASSERT_EQ(add_log(r, (t.path + "/" + c.name).c_str()), 0);
         ASSERT_EQ(next_log(r), 1);
-        EXPECT_EQ(log_start(r), LOG_RESUMED);
+        EXPECT_EQ(start_name(log_start(r)), "LOG_RESUMED");
         EXPECT_EQ(log_skipped(r), 3000u);
         std::vector<std::string> rest;
         const char *p;
         for (size_t len; (len = read_part(r, &p, 4095)) > 0;)
             rest.emplace_back(p, len);
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(same_parts(rest, c.rest));
         EXPECT_EQ(log_line_number(r), 3000u + c.rest.size());
         close_log(r);
+        SCOPED_TRACE("after this copy, " + positions_shown());
         ASSERT_EQ(log_position_count, 1) << "the position it went on from is replaced";
         EXPECT_EQ(log_positions[0].bytes, text.size() + (c.rest.empty() ? 0 : more.size()));
         log_positions[0] = kept;  // each case goes on from the first read
@@ -152,7 +224,8 @@
         for (size_t len; (len = read_part(r, &p, 4095)) > 0;)
             got.emplace_back(p, len);
     close_log(r);
-    EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two", "three\n"}));
+    SCOPED_TRACE("after both logs, " + positions_shown());
+    EXPECT_TRUE(same_parts(got, {"one\n", "two", "three\n"}));
     ASSERT_EQ(log_position_count, 2);
     EXPECT_EQ(log_positions[0].bytes, 6u);  // b.log, newest first: "three\n"
     EXPECT_EQ(log_positions[0].lines, 1u);
